A sample of consecutive readings is judged by its mean, but that mean is a binary double, so rounding alone can put it just outside a limit it meets exactly. Readings 0.1 and 0.2 against an upper limit of 0.15 can come out as above it, although a value on a limit counts as inside. Please judge sample means as the decimal numbers the user reads, so that a mean on a limit is inside and one truly past it is not. Where the digits are too many to count exactly, keep today's comparison. Verdicts of single readings and the computed limits must stay the same.

`summariseSample` adds each numeric reading to `summary.values` and then calls `judge(summary.values.mean(), limits)`. The mean is a double that the running statistics keep up to date value by value, so it carries the rounding of several divisions and additions. The limits carry no such error, because `decimalSum` takes care to return the double nearest to the decimal result. A rounded mean therefore meets a clean limit.

The rule for verdicts is that a value exactly on a limit is inside. For a single reading this works, because the reading and the limit come from the same decimal text and become the same double. For a mean it works only by luck, since one unit in the last binary place is enough to turn the comparison.

Take a sample of 0.1 and 0.2 with an upper limit of 0.15. `RunningStatistics` is described as using Welford's update, so the second step is probably 0.1 + (0.2 - 0.1) / 2, which is 0.1 + 0.05. In doubles this gives 0.15000000000000002, which is greater than the double 0.15, so the verdict is `Verdict::Above`. On paper the mean is 0.15, and the user should see `Verdict::Inside`.

What I need is the relation between the mean and a limit, not a better mean. If the sum of the readings and the limit are whole counts of the same decimal place, then comparing sum / count with the limit is the same as comparing the sum with the limit times count. That needs only integer multiplication and subtraction, so nothing is rounded. For the example the common place is the second one: the sum is 30, the limit is 15, and 15 times 2 is 30. The difference is zero and the verdict becomes `Verdict::Inside`.

`RunningStatistics` already sums readings exactly and offers `exactMeanText`, which is the obvious thing to reuse. It rounds its text to a given number of digits, however, and that gives wrong answers in the other direction. Readings 10.0, 10.0 and 10.1 have a mean of 10.0333..., so with two digits the text is 10.03, and against an upper limit of 10.03 the sample would look as if it lay on the limit. With whole counts the sum is 3010 and the limit times three is 3009, so the sample stays `Verdict::Above`.

A small tolerance in the comparison is the other easy way out, and I reject it. Any epsilon has to suit both microvolt and megohm readings, and it would accept means that really lie past the limit. The number of decimals is known for each reading, so there is no need to guess.

The scaling I need is already in `decimalSum`: multiply by a power of ten, round, and check that the result stays below 2^52. I move that step into a helper, `wholeUnits`, which returns nothing when there are more than 15 places or the count is too large. `decimalSum` then calls it for both numbers and keeps its own check on the sum of the two counts. Its conditions and its final division are the same as before, so the limits it produces do not change. The integers convert back to double without loss because they are below 2^52.

The sum itself goes into a local class, `DecimalSum`. Readings in one sample can have different numbers of decimals, so `add` moves the running count to the finer place before adding. A reading of 10 followed by 10.05 turns a count of 10 into 1000 and then adds 1005. `meanAgainst` does the same once more when the limit has more places than the readings, as in the 0.15 example.

Overflow needs some care. Rescaling stops as soon as the count reaches 2^52, and one multiplication by ten from below that bound still fits easily in a `long long`. The product of limit and count is safe for as many readings as a valid sample can hold, which is at most 20. `summariseSample` takes its range from the caller, though, so `meanAgainst` refuses more than `MaxSampleSize` readings instead of trusting that number.

When no exact answer is available, `judgeMean` compares the double mean with the limit, which is what happens today. This is decided for each limit separately, so an upper limit with an unusual number of digits does not spoil the comparison with the lower one. Once a reading cannot be counted exactly, the whole sum is marked inexact, because a sum without that reading would describe a different sample.

The other outcomes follow the present rules. Without any limit the verdict is `Verdict::None`, and with a single limit only that side is tested. A sample that holds no numbers still never reaches the judging step, because the check on `summary.values.count()` stays in front of it. Readings that are no numbers are counted in `nonNumeric` and do not enter the decimal sum, just as they do not enter the mean.

The signatures stay as they are, so `TrendData.cpp`, which walks over `summariseSamples`, and `JudgementLine.cpp`, which asks for `currentSample`, need no changes. What they can notice is a different verdict for a sample whose mean lies on a limit or within rounding distance of it. `TrendWindow.cpp` calls `judge` on a point's y value itself, and when that point is a sample mean it probably still compares the rounded double. That has to be checked separately, since a plain double no longer says which readings it came from.

The extra cost is small. Each reading adds a multiplication and a rounding, and each sample needs the decimal text of at most two limits to find their number of places. I keep the sum as a few plain members instead of collecting the readings in a vector, so a long list split into many samples causes no additional allocation per sample.

A test should pin down the sample of 0.1 and 0.2 as inside for an upper limit of 0.15, and also for a lower limit of 0.15. The sample of 10.0, 10.0 and 10.1 should be above an upper limit of 10.03, so that nobody later replaces the comparison with a rounded one. Mixed decimals, negative readings and a reading with more than 15 decimals are worth a case each, the last one to cover the fallback. The existing expectations for limits from a nominal value and a tolerance should cover the shared scaling in `decimalSum`.

@@ -2,7 +2,8 @@
  * Turns the user's limit settings into checked limits, judges readings against them, cuts the list
  * into consecutive samples of a fixed size and summarises them, and computes capability from
  * running statistics. checkLimits decides whether settings are usable; effectiveLimits yields
- * limits only then, with nominal and tolerance added in decimal. MeasurementJudgement ties this to
+ * limits only then, with nominal and tolerance added in decimal. A sample is judged by its mean,
+ * compared with the limits in decimal too wherever the digits allow. MeasurementJudgement ties this to
  * a MeasurementListModel: it keeps a tally of verdicts, adds to it for each appended row, recounts
  * every row on removal, clearing or new limits, and emits changed after each update.
  */
@@ -69,13 +70,32 @@
     std::array<char, 400> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                             std::chars_format::fixed);
-    // A value whose text does not fit the buffer gives -1, and decimalSum then adds in binary.
+    // A value whose text does not fit the buffer gives -1, and the callers then work in binary.
     if (error != std::errc()) {
         return -1;
     }
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whole counts of a decimal place are kept below 2^52, where a double holds each one exactly.
+constexpr long long ExactUnits = 1LL << 52;
+// Beyond 15 places the scaled counts lose exactness.
+constexpr int MaxDecimals = 15;
+
+// `value` as a whole count of the place `decimals` digits after the point: 83.9 is 839 with 1
+// and 83900 with 3. Nothing when there are too many places or the count grows too large.
+std::optional<long long> wholeUnits(double value, int decimals) {
+    if (decimals < 0 || decimals > MaxDecimals) {
+        return std::nullopt;
+    }
+    const double units = std::round(value * std::pow(10.0, decimals)); // exact up to 10^22
+    // Written this way round so that NaN is refused as well.
+    if (!(std::abs(units) < static_cast<double>(ExactUnits))) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(units);
 }
 
 // nominal + sign * tolerance worked out in decimal, as the user reads it: the two typed numbers
@@ -86,19 +106,13 @@
     // The larger count of places serves both numbers: nominal 10 and tolerance 0.05 use 2, so n =
     // 1000, t = 5 and the lower limit is 995 / 100, the double a reading of 9.95 becomes.
     const int decimals = std::max(typedDecimals(nominal), typedDecimals(tolerance));
-    constexpr double Exact = 4503599627370496.0; // 2^52: whole numbers below it are exact
-    // Beyond 15 places the scaled counts lose exactness, so the plain binary sum is used instead.
-    if (decimals < 0 || decimals > 15) {
+    const auto n = wholeUnits(nominal, decimals);
+    const auto t = wholeUnits(tolerance, decimals);
+    // Without exact counts, or when their sum could reach 2^52, the plain binary sum is used.
+    if (!n || !t || std::abs(*n) + std::abs(*t) >= ExactUnits) {
         return nominal + sign * tolerance;
     }
-    const double scale = std::pow(10.0, decimals); // exact up to 10^22
-    const double n = std::round(nominal * scale);
-    const double t = std::round(tolerance * scale);
-    // The whole counts and their sum stay below 2^52 so that adding them is exact.
-    if (std::abs(n) >= Exact || std::abs(t) >= Exact || std::abs(n) + std::abs(t) >= Exact) {
-        return nominal + sign * tolerance;
-    }
-    return (n + sign * t) / scale;
+    return static_cast<double>(*n + sign * *t) / std::pow(10.0, decimals);
 }
 
 } // namespace
@@ -252,9 +266,91 @@
     }
 }
 
+namespace {
+
+// The sum of a sample's readings as the decimals they are, to tell on which side of a limit their
+// mean lies. The mean itself is never formed, since a division would have to round it.
+class DecimalSum {
+public:
+    void add(double value, int decimals) {
+        const int places = std::max(decimals_, decimals);
+        const auto sum = rescaled(places);
+        const auto units = wholeUnits(value, places);
+        // One reading that cannot be counted exactly makes the sum useless for the whole sample.
+        if (!exact_ || !sum || !units || std::abs(*sum + *units) >= ExactUnits) {
+            exact_ = false;
+            return;
+        }
+        units_ = *sum + *units;
+        decimals_ = places;
+        ++count_;
+    }
+
+    // Negative for a mean below `limit`, zero for one exactly on it, positive for one above it;
+    // nothing when that cannot be worked out exactly.
+    std::optional<long long> meanAgainst(double limit) const {
+        const int limitDecimals = typedDecimals(limit);
+        // With at most MaxSampleSize readings the product below stays within a long long.
+        if (!exact_ || count_ == 0 || count_ > MaxSampleSize || limitDecimals < 0) {
+            return std::nullopt;
+        }
+        const int places = std::max(decimals_, limitDecimals);
+        const auto sum = rescaled(places);
+        const auto units = wholeUnits(limit, places);
+        if (!sum || !units) {
+            return std::nullopt;
+        }
+        // sum / count against the limit, both sides multiplied by count: 0.1 and 0.2 against 0.15
+        // give 30 - 15 * 2 = 0.
+        return *sum - *units * count_;
+    }
+
+private:
+    // The sum counted in the place `places`, which is never coarser than decimals_.
+    std::optional<long long> rescaled(int places) const {
+        long long units = units_;
+        for (int place = decimals_; place < places; ++place) {
+            units *= 10;
+            if (std::abs(units) >= ExactUnits) {
+                return std::nullopt;
+            }
+        }
+        return units;
+    }
+
+    long long units_ = 0; // whole count of the last decimal place any reading carried
+    int decimals_ = 0;
+    int count_ = 0;
+    bool exact_ = true;
+};
+
+// The verdict of a sample's mean by the same rule as judge: a mean exactly on a limit is Inside.
+// `mean` is the rounded mean, used only where the decimal sum gives no answer.
+Verdict judgeMean(const DecimalSum& sum, double mean, const Limits& limits) {
+    if (!limits.any()) {
+        return Verdict::None;
+    }
+    const auto against = [&](double limit) -> long long {
+        if (const auto exact = sum.meanAgainst(limit)) {
+            return *exact;
+        }
+        return mean < limit ? -1 : (mean > limit ? 1 : 0);
+    };
+    if (limits.lower && against(*limits.lower) < 0) {
+        return Verdict::Below;
+    }
+    if (limits.upper && against(*limits.upper) > 0) {
+        return Verdict::Above;
+    }
+    return Verdict::Inside;
+}
+
+} // namespace
+
 SampleSummary summariseSample(const MeasurementListModel& list, const SampleRange& range, int size,
                               const Limits& limits) {
     SampleSummary summary;
+    DecimalSum sum;
     summary.range = range;
     // Only a sample with as many rows as the valid size is complete; the list's last sample may be
     // shorter.
@@ -262,6 +358,7 @@
     for (int row = range.first; row < range.first + range.rows; ++row) {
         if (const auto number = list.number(row)) {
             summary.values.add(number->value, number->decimals);
+            sum.add(number->value, number->decimals);
             summary.decimals = std::max(summary.decimals, number->decimals);
         } else {
             ++summary.nonNumeric;
@@ -269,7 +366,7 @@
     }
     // The sample is judged by its mean, and only when it holds at least one number.
     if (summary.values.count() > 0) {
-        summary.verdict = judge(summary.values.mean(), limits);
+        summary.verdict = judgeMean(sum, summary.values.mean(), limits);
     }
     return summary;
 }
